The end-to-end DOSBox test puts a second folder with the same name prefix beside the BBS, but after TALLIX edits and quits it never looks at that folder again. Make the neighbour a BBS with its own RENEGADE.DAT, and check that TALLIX leaves its files untouched, since damaging a sysop's other BBS would be serious.

The setup writes a HISTORY.DAT of five sample days into `other / "Data"`, so that the folder which is not `bbs` has a history TALLIX could wrongly pick up. It has no RENEGADE.DAT, as the assertion just above confirms. After the `y` that ends the session, the test waits for the exit status `0` and goes straight on to work out `kept`. A wrong choice of folder when reading would probably show up in the editor's screens, but a stray write into `other` has no check of its own at this point.

I make the neighbour more realistic by giving it a RENEGADE.DAT whose data path is `C:\MYBBSF~1\DATA\`. Since that path differs from the one TALLIX should follow, a copy of the edited BBS's configuration landing there cannot pass for the neighbour's own. The expected bytes stay in `other_config_bytes` and `other_history`, so the comparison uses exactly what the test wrote. The file has to be written after `ASSERT_FALSE(fs::exists(other / "RENEGADE.DAT"))`, because that assertion proves which folder DOSBox chose.

I place the checks directly after the exit status, before `OUT` is created for the next step. TALLIX has finished by then, so a difference points to it and not to a later DOSBox run. They compare both files byte for byte and also list the neighbour's data folder, which must hold just HISTORY.DAT. The listing catches a leftover file that comparing known files would miss. I use `EXPECT_EQ` so that one difference does not hide the others.

For example, suppose TALLIX wrote a shortened history to `other`, with four days in place of five. At 45 bytes per day, the file would shrink from 225 bytes to 180. The present lines wait for `0` and continue without noticing, whereas the new comparison with `other_history` fails. When TALLIX behaves correctly, the file still holds its 225 bytes and the checks pass. No product code has to change, because following the short name into one folder gives TALLIX no reason to write in the other.

@@ -78,7 +78,13 @@
   const fs::path other = drive / (files_second ? "My BBS Folder" : "My BBS Files");
   ASSERT_FALSE(fs::exists(other / "RENEGADE.DAT"));
   ASSERT_EQ(BbsDirectory::read_file(bbs / "Data" / "HISTORY.DAT"), encode_days(days));
-  BbsDirectory::write_file(other / "Data" / "HISTORY.DAT", encode_days(sample_days(5)));
+  // It is a BBS too, whose RENEGADE.DAT names a data path of its own.
+  ConfigRecord other_config;
+  other_config.store_data_path("C:\\MYBBSF~1\\DATA\\");
+  const Bytes other_config_bytes(other_config.bytes.begin(), other_config.bytes.end());
+  const Bytes other_history = encode_days(sample_days(5));
+  BbsDirectory::write_file(other / "RENEGADE.DAT", other_config_bytes);
+  BbsDirectory::write_file(other / "Data" / "HISTORY.DAT", other_history);
 
   // The configuration's other lines, copies among them, are only read past.
   TmuxSession tmux(80, 25);
@@ -98,6 +104,12 @@
   ASSERT_TRUE(tmux.row_begins(24, "Update RENEGADE.DAT to reflect "));
   tmux.send_bytes("y");
   EXPECT_EQ(wait_for_line_in_file((root.root() / "status").string()), "0");
+
+  // The BBS beside it is byte for byte as it was, and its data folder holds nothing new.
+  EXPECT_EQ(BbsDirectory::read_file(other / "RENEGADE.DAT"), other_config_bytes) << other;
+  EXPECT_EQ(BbsDirectory::read_file(other / "Data" / "HISTORY.DAT"), other_history) << other;
+  EXPECT_EQ(BbsDirectory::names_in(other / "Data"), std::set<std::string>{"HISTORY.DAT"})
+      << other;
 
   const std::vector<DayRecord> kept(days.begin(), days.end() - 1);
   fs::create_directories(drive / "OUT");
